The ini fuzz target says that every lookup answers, yet it leaves several lookups unchecked. Hexadecimal reads and the test for an existing section are not exercised at all, names are looked up only in the case in which they were stored, and the default returned for a missing key is not compared with anything. A lookup by a name from the input may also add a section that already exists without being caught. Please have the target check these promises on parsed input, and run its lookup checks on the reloaded object too, so that regressions there abort.

The opening comment promises that every lookup answers, but the checks behind that promise are thin. In the key loop of `Walk`, `GetString` is compared with the iterator's value, while the results of `GetInt` and `GetFloat` are cast to void. `GetHex` is not called there, although it is a sibling of those two and has the most detailed contract of the three. A wrong hexadecimal result, or even a crash inside that function, would go unnoticed by this target.

The section side has a similar gap. `Walk` asks for each section with `GetSection` under the name that the iterator has just given, so the spelling always matches exactly. The maps order their names without regard to case, and a comparison that lost this property would still pass. `HasSection` promises to find a name in any case and to create nothing, and neither half of that promise is tested.

The block at the end, which looks up a name taken from the input, is the loosest. It accepts any section count up to `before + 1`. That bound is right for a missing section, but it also tolerates an extra entry when the section is already there. `HasSection` gives the missing piece of information: the count must stay at `before` for a known name and become `before + 1` for an unknown one. I also compare the count right after the `HasSection` call, because a version of it that created the section would otherwise satisfy the later sum.

For hexadecimal values I do not want to write a second parser of the scanf style inside the test. Such a copy would have to settle cases that the documentation leaves open, such as "0x" with no digit after it, and it could then fail on a correct program. `Korvo::HexStringToInt` already reads plain digits of either case. For a value of one to eight hexadecimal digits and nothing else, both functions must agree, so `CheckHex` compares them in that range only. Above eight digits the two differ by design, since `HexStringToInt` drops the leading digits and `GetHex` gives 0xFFFFFFFF.

Values outside that range still deserve a check. `CheckHex` calls `GetHex` twice, with the defaults 0 and 1. If a number is found, the default must not matter and the two results are equal. If no number is found, the results must be exactly 0 and 1. Any other pair is a fault, and this rule needs no knowledge of how the value is spelled.

Random bytes rarely form a prefixed or an oversized number, so `CheckHexForms` builds these forms from the first four input bytes. It works on an `IniSection` of its own, which keeps the parsed object and the saved files free of test keys. The three texts cover leading blanks with a "0x" prefix and a trailing non-digit, a number of nine digits starting with 1, and a text that starts with the letter g. I leave signs out, because the wording about a negative value is less exact than the rest.

Take the input "[A]", CR LF, "k=1F", CR LF. Under the present lines, `Walk` confirms that `k` holds "1F", discards what `GetInt` and `GetFloat` return, and moves on. Under the new lines, both `GetHex` calls must return 31, because `HexStringToInt` reads the same two digits as 31. The key is also asked for as "K" and must give "1F" again. The text "1F" is not a key in that section, so it serves as a missing name whose defaults must come back.

The same input shows the rest. Its first four bytes are 0x5B, 0x41, 0x5D and 0x0D, so the number is 0x5B415D0D. The prefixed form must give exactly that, "15B415D0D" must give -1 as an int, and "g5B415D0D" must give the default 5. The name lookup uses the first eight bytes, "[A]", CR LF, "k=1", which is not a section. With one section present, the count must now become 2, where the old test would have been content with 1 as well.

Missing keys get their own check because the defaults are a contract too. `CheckMissing` passes a null default to `GetString` and expects the empty text, even though the output string starts as "x". It then expects 7, 0.5f and 7 from the three numeric reads. The value 0.5f is exactly representable, so direct comparison is safe. `HasKey` is asked last, so that a read which created the key as a side effect is caught as well.

Comparisons in another case use `Korvo::StringToUpper`, which changes only ASCII letters, the same set that the map ordering folds. Bytes of 128 and above therefore stay as they are and cannot cause a false alarm. After `SetValue` in the final block, the same helper confirms that the key now exists and returns `out`, which also covers the creation of a new key. I do not compare float results between spellings, because a value such as "nan" would not equal itself.

The reloaded object `back` is used only for the second save at present. Calling `Walk` on it runs the same lookups over an object that came through `LoadFromFile`, and it does so before `SaveToFile`. If a lookup wrongly inserted a section or a key, the counts inside `Walk` would abort first. The text comparison after it keeps its meaning, since correct lookups of existing names add nothing.

The empty input needs a little care. The loop that gathers the first four bytes is bounded by `size`, so it does not touch `data` when there is nothing to read, and the number is then 0. The prefixed form gives 0, the nine-digit form is 100000000 in hexadecimal and still exceeds 32 bits, and the name is the empty string, which is a missing section like any other. The existing comparisons all remain, and only the upper bound on the section count becomes an exact one.

@@ -1,6 +1,8 @@
-// Ini parsing on arbitrary bytes: never crashes, every lookup answers, and a
-// saved object reads back to the same text.
+// Ini parsing on arbitrary bytes: never crashes, every lookup answers (in any
+// case of the name, and with the default for a missing key), and a saved
+// object reads back to the same text.
 #include "core/IniFile.h"
+#include "core/StringUtil.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The default comes back only when the value holds no hex number, and one to
+// eight plain digits give the number they spell.
+void CheckHex(const IniSection& section, const std::string& key, const std::string& value)
+{
+    const int withZero = section.GetHex(key, 0);
+    const int withOne = section.GetHex(key, 1);
+    if (withZero != withOne && (withZero != 0 || withOne != 1))
+        std::abort();
+    unsigned number = 0;
+    if (!value.empty() && value.size() <= 8 && Korvo::HexStringToInt(value, number)
+        && (withZero != static_cast<int>(number) || withOne != withZero))
+        std::abort();
+}
+
+// Prefixed, oversized and non-hex values built around a number from the input.
+void CheckHexForms(unsigned number)
+{
+    IniSection section;
+    section.SetValue("prefixed", Korvo::StrFormat("  0x%Xg", number));
+    section.SetValue("oversized", Korvo::StrFormat("1%08X", number));
+    section.SetValue("none", Korvo::StrFormat("g%X", number));
+    if (section.GetHex("prefixed", 5) != static_cast<int>(number)
+        || section.GetHex("oversized", 5) != -1 || section.GetHex("none", 5) != 5)
+        std::abort();
+}
+
+void CheckOtherCase(const IniSection& section, const std::string& key, const std::string& value)
+{
+    const std::string upper = Korvo::StringToUpper(key);
+    std::string found;
+    section.GetString(upper, "", found);
+    if (!section.HasKey(upper) || found != value)
+        std::abort();
+}
+
+// Every read of a missing key gives the default and does not create the key.
+void CheckMissing(const IniSection& section, const std::string& key)
+{
+    std::string text = "x";
+    section.GetString(key, nullptr, text);
+    if (!text.empty() || section.GetInt(key, 7) != 7 || section.GetFloat(key, 0.5f) != 0.5f
+        || section.GetHex(key, 7) != 7 || section.HasKey(key))
+        std::abort();
+}
+
 void Walk(IniFile_t& ini)
 {
     int sections = 0;
@@ -36,6 +83,9 @@
         ++sections;
         IniSection* section = s.GetSection();
         if (!section || ini.GetSection(s.GetName()) != section)
+            std::abort();
+        const std::string upper = Korvo::StringToUpper(s.GetName());
+        if (!ini.HasSection(upper) || ini.GetSection(upper) != section)
             std::abort();
         const int keys = section->GetKeyCount();
         int seen = 0;
@@ -48,6 +98,10 @@
             (void)section->GetInt(k.GetName(), 0);
             (void)section->GetFloat(k.GetName(), 0.0f);
             (void)section->GetInt(value, 1);
+            CheckHex(*section, k.GetName(), value);
+            CheckOtherCase(*section, k.GetName(), value);
+            if (!section->HasKey(value))
+                CheckMissing(*section, value);
         }
         if (seen != keys || section->GetKeyCount() != keys)
             std::abort();
@@ -80,6 +134,11 @@
     ini.Parse(text + size / 2, size - size / 2, false);
     Walk(ini);
 
+    unsigned number = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+    CheckHexForms(number);
+
     const std::string first = TempName("_a.ini");
     const std::string second = TempName("_b.ini");
     if (!ini.SaveToFile(first))
@@ -87,20 +146,30 @@
     if (ReadsBackTheSame(ini)) {
         IniFile_t back;
         back.LoadFromFile(first, true);
+        Walk(back);
         if (!back.SaveToFile(second) || ReadAll(first) != ReadAll(second))
             std::abort();
     }
 
-    // A lookup by a name taken from the input adds at most that one section.
-    // Names are zero-terminated strings.
+    // A lookup by a name taken from the input adds that one section when it is
+    // missing and nothing otherwise. Names are zero-terminated strings.
     const std::string name(std::string(text, std::min<std::size_t>(size, 8)).c_str());
     const int before = ini.GetSectionCount();
+    const bool known = ini.HasSection(name);
+    if (ini.GetSectionCount() != before)
+        std::abort();
     IniSection* looked = ini.GetSection(name);
-    if (ini.GetSectionCount() > before + 1)
+    if (ini.GetSectionCount() != before + (known ? 0 : 1) || !ini.HasSection(name))
         std::abort();
+    const bool hadKey = looked->HasKey(name);
+    if (!hadKey)
+        CheckMissing(*looked, name);
     std::string out;
     looked->GetString(name, "d", out);
+    if (!hadKey && out != "d")
+        std::abort();
     looked->SetValue(name, out);
+    CheckOtherCase(*looked, name, out);
     Walk(ini);
     if (!ini.SaveToFile(first))
         std::abort();
